The High Contrast tests cannot tell some of the system's colours apart: their sample theme gives the window and the button the same face and text colours, so a mix-up between them passes. The test of the live setting compares just the window text, and reads the expected colour after the setting has been switched back. The tests should catch any of the five colours landing in the wrong place, show that High Contrast off asks for nothing, and judge the live colours while the setting is on.

The sample theme `kBlack` is realistic but weak as test data. Its `window` and `buttonFace` are both black, and its `windowText` and `buttonText` are both white. If `contrastRequest` filled `windowText` from `buttonText`, or `window` from `buttonFace`, a test using this theme would get the same numbers and pass. Black and white also read the same with red and blue exchanged, so of the five colours only the cyan highlight says anything about channel order.

I keep `kBlack`, because it is what a player with that theme has, and add a second palette, `kDistinct`, for the mapping alone. Its five colours all differ, and within each colour the three channels differ too. Changing the values in `kBlack` would be shorter, but the comment calls it High Contrast Black and the existing expectations rest on it. The new test compares the request itself and not the result of `look::decide`, since `decide` chooses which imposed colour goes where in the window, and that is a separate question from whether the translation is right.

Take `windowText` and `buttonText` exchanged by mistake. With `kBlack` both are `RGB(255, 255, 255)`, so the request is identical and nothing fails. With `kDistinct` the request would carry `rgb(100, 110, 120)` as `windowText` where `rgb(40, 50, 60)` is expected, and the comparison fails. A forgotten conversion shows as well: `RGB(40, 50, 60)` is the COLORREF 0x003C3228, while the request should hold 0xFF28323C. I write the expected values out with `rgb` and literal channels, so the test does not depend on a conversion of its own.

The loop over flags passes the request straight into `look::decide` and checks the resulting kind first. I hold the request in a variable and also check `moreContrast` and whether `imposed` has a value. For flags 0, and for `HCF_AVAILABLE | HCF_HOTKEYACTIVE`, both must be false; with `HCF_HIGHCONTRASTON` both must be true. The off cases follow from the `Standard` kind already expected, since `look.h` lets imposed colours win and gives a wish for more contrast its own look. Stating them on the request makes a failure point at the translation instead of at the choice of look.

The live test has a problem of order. It calls `systemContrast` while High Contrast is on, restores the old setting, and only then calls `GetSysColor(COLOR_WINDOWTEXT)` for the expected value. If the switch really changes the colours, the request holds those of the High Contrast theme while the expectation may come from the ordinary one. For example, white text in the request could be compared with black text after the restore, and a correct program would fail. I read the expected colours directly after `systemContrast`, before the setting goes back.

Since I read them there anyway, I read all five, through a small helper `systemColour` that turns a `GetSysColor` result into 0xFFRRGGBB. Today's comparison masks the top byte away; the whole value can be compared, because `look.h` defines its colours with 0xFF on top. The assertions stay after the restore, so a failed `ASSERT_TRUE` cannot leave the session in High Contrast. A theme change that Windows applies late could still fall between the two reads, but that gap is now as short as the test can make it.

Where the system refuses the switch, as the skip message says of Wine, the live test still skips. That is why the mapping needs a test that works from given flags and colours: it pins down all five places on any machine that runs the tests. `SystemColours` has its own equality operator, so one comparison covers the five fields, and googletest prints the bytes of both sides if they differ. No program code has to change for any of this.

@@ -12,6 +12,17 @@
 constexpr SysColours kBlack = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255),
                                RGB(26, 235, 255)};
 
+// No theme, but five different colours, each of three different channels: a colour in another's
+// place or channels in the wrong order cannot go unseen.
+constexpr SysColours kDistinct = {RGB(1, 2, 3), RGB(40, 50, 60), RGB(70, 80, 90),
+                                  RGB(100, 110, 120), RGB(200, 210, 220)};
+
+// One of the system's colours (COLOR_...) as it is now, 0xFFRRGGBB.
+std::uint32_t systemColour(int index) {
+    const COLORREF colour = GetSysColor(index);
+    return rgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
 TEST(Contrast, HighContrastOnImposesTheSystemsColours) {
     const struct {
         DWORD flags;
@@ -23,7 +34,11 @@
         {HCF_HIGHCONTRASTON | HCF_AVAILABLE, look::Kind::System},
     };
     for (const auto &c : cases) {
-        const look::Colours colours = look::decide(contrastRequest(c.flags, kBlack));
+        const look::Request request = contrastRequest(c.flags, kBlack);
+        const bool on = c.kind == look::Kind::System;
+        EXPECT_EQ(request.moreContrast, on) << c.flags;
+        EXPECT_EQ(request.imposed.has_value(), on) << c.flags;
+        const look::Colours colours = look::decide(request);
         EXPECT_EQ(colours.kind, c.kind) << c.flags;
         if (c.kind != look::Kind::System)
             continue;
@@ -32,6 +47,15 @@
         EXPECT_EQ(colours.clock, rgb(255, 255, 255));
         EXPECT_EQ(colours.tiles.slabFace, rgb(26, 235, 255));
     }
+}
+
+// In the black theme the window and the button look alike; here every colour is its own.
+TEST(Contrast, EachOfTheSystemsColoursKeepsItsPlace) {
+    const look::Request request = contrastRequest(HCF_HIGHCONTRASTON, kDistinct);
+    ASSERT_TRUE(request.imposed.has_value());
+    const look::SystemColours expected = {rgb(1, 2, 3), rgb(40, 50, 60), rgb(70, 80, 90),
+                                          rgb(100, 110, 120), rgb(200, 210, 220)};
+    EXPECT_EQ(*request.imposed, expected);
 }
 
 // The setting as the system has it, switched on for this session alone (not written to the
@@ -46,14 +70,15 @@
     if (!SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof on, &on, 0))
         GTEST_SKIP() << "the system does not let a program switch High Contrast on (Wine)";
     const look::Request request = systemContrast();
+    // Read while the setting is still on: switching it back may bring other colours.
+    const look::SystemColours expected = {
+        systemColour(COLOR_WINDOW), systemColour(COLOR_WINDOWTEXT), systemColour(COLOR_BTNFACE),
+        systemColour(COLOR_BTNTEXT), systemColour(COLOR_HIGHLIGHT)};
     before.lpszDefaultScheme = nullptr;
     SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof before, &before, 0);
     EXPECT_TRUE(request.moreContrast);
     ASSERT_TRUE(request.imposed.has_value());
-    EXPECT_EQ(request.imposed->windowText & 0xffffff,
-              static_cast<std::uint32_t>(GetRValue(GetSysColor(COLOR_WINDOWTEXT))) << 16 |
-                  static_cast<std::uint32_t>(GetGValue(GetSysColor(COLOR_WINDOWTEXT))) << 8 |
-                  GetBValue(GetSysColor(COLOR_WINDOWTEXT)));
+    EXPECT_EQ(*request.imposed, expected);
 }
 
 } // namespace
